Stored usage texts are only understood when their unit is spelled exactly as the program writes it. A total of "2.0gb" gives the number 2.0 but a remaining volume of 0, and "2.0GiB" or a "2.0GB" followed by a line break is not even read as a number. A readable allowance then looks used up. Please accept GB, MB and KB in any letter case, the GiB, MiB and KiB spellings, and white space around the text, wherever a stored text is split into number and unit. Written texts and results for other units must stay as they are.

The stored texts are split in two small functions. `valueWithoutUnit` drops the last two characters and parses the rest, and `unitOf` returns the last two characters as they stand. `remainingMegabytes` then compares those units with `QLatin1String("GB")` and its siblings, which is an exact, case-sensitive comparison. This works for what `displayText` produces, because that function only appends "GB", "MB" or "KB". Any other spelling of the same unit falls through to the final `return 0.0`.

The result is worse than a plain rejection, because the two halves fail differently. For a total of "2.0gb" and a used text of "0.5GB", `valueWithoutUnit` gives 2.0 and 0.5, so both texts look healthy. `unitOf` gives "gb" for the total, no branch matches, and the remaining volume is 0. The network control code asks for the separate numbers and for the remaining volume of the same pair, so it receives a positive total together with nothing left. The HMI state follows from the remaining volume, so this probably shows as an exhausted allowance.

Two other harmless variations lose the number as well. With "2.0GiB", cutting two characters leaves "2.0G", which is not a number and counts as 0, and the unit becomes "iB". With "2.0GB" and a trailing line break, the cut also leaves "2.0G", and the unit is "B" plus the line break. Texts like these do not come from `displayText`, but they live in a configuration, where a value can probably be entered by other means than this program.

The GiB family belongs here because of the arithmetic. `displayText` divides by 1024 to reach GB, and `remainingMegabytes` multiplies by 1024 to come back. The units in this code are therefore already the binary ones, and "GiB" names exactly the quantity that the code calls "GB". Reading it as "GB" needs no new factor and loses no precision.

I want one place that knows the spellings, because `valueWithoutUnit` and `unitOf` must agree on where the number ends. A small table, `kUnitSpellings`, pairs each accepted spelling with the unit name that `displayText` uses. A lookup, `spellingOf`, finds the entry that a trimmed text ends in, ignoring letter case. `valueWithoutUnit` takes the length to cut from that entry, and `unitOf` takes the name from it. No spelling in the table is the ending of another one, since "GiB" ends in "iB" and not in "GB", so the order of the entries does not decide anything.

The obvious smaller step is to call `toUpper()` in `unitOf`. That would cure "2.0gb", but not the trailing line break or the three-letter spellings, where `valueWithoutUnit` goes wrong too. It would also change what `unitOf` returns for endings that are not units at all. The other route is to widen the comparisons in `remainingMegabytes`, but they are nested by total and used unit, so each extra spelling would have to be repeated in several branches. With the names normalised in `unitOf`, the comparisons can stay exactly as they are.

With the new lookup, "2.0gb" against "0.5GB" gives the units "GB" and "GB", and the first branch returns (2.0 - 0.5) * 1024, which is 1536. "2.0GiB" against "0.5GB" now gives the number 2.0 and the unit "GB", so it also ends at 1536 instead of 0. The same holds for "2.0GB" with a line break, because the text is trimmed before the lookup and before the cut. A used text such as "0.5gb" benefits in the same way, since both arguments pass through the same two functions.

Texts without a known spelling should keep their present treatment, so both functions fall back to the old expressions on the untrimmed text. "-1" is the important case, because `displayText` keeps the text of a negative field when it fits. It still loses both characters and yields 0, `unitOf` still returns "-1", and the remaining volume stays 0. A bare unit letter stays outside the table too: "2.0G" is still cut to "2." with the unit "0G", and the remaining volume is 0 as before. A text that is nothing but "GB" leaves an empty number, which is unreadable and counts as 0, just as it does now.

For the texts that the program writes itself, nothing moves. "1.5GB" has nothing to trim, matches the "GB" entry, loses two characters and keeps the unit "GB". `displayText` goes on writing only the two-letter units, and a comment there should say so, because the table now contains spellings that are accepted but not produced. A total in a smaller unit than the used text, such as "500.0MB" against "1.2GB", also keeps its result of 0. That is a separate rule of the conversion, and I do not want to alter it along with the spelling.

The signatures do not change, so callers compile as before. The header describes the units as two-letter ones, which remains right for the texts that are written but is narrower than what is now accepted; its wording can follow separately. The comment at the top of the source and the one above the final `return 0.0` should mention the wider reading, so that the two sides of the conversion are not taken to be symmetrical.

A test should run `remainingMegabytes` with "2.0gb", "2.0GiB" and "2.0GB" plus a line break as the total against "0.5GB", expecting 1536 each time, and at least once with the odd spelling on the used side. It should also check `valueWithoutUnit` and `unitOf` directly for one MiB and one KiB text, because an error in the cut length would show there first. Finally, "-1" should still give 0 for the number and "-1" for the unit, and "500.0MB" against "1.2GB" should still give 0, so that the fallback and the old rule are both pinned down.

@@ -3,6 +3,10 @@
  * keeping state. answerField cuts out one comma-separated field, displayText scales such a field
  * to a unit, and remainingMegabytes splits two stored texts into number and unit. Text is parsed
  * by number() throughout, so unreadable input counts as 0.
+ *
+ * Writing is strict and reading is lenient: displayText only writes the units GB, MB and KB, while
+ * a stored text may also spell them in any letter case or as GiB, MiB and KiB, and may have white
+ * space around it.
  */
 #include "VoyantaFlowText.h"
 
@@ -10,6 +14,38 @@
 #include <cstring>
 
 namespace VoyantaFlowText {
+
+namespace {
+
+// A way to spell a unit at the end of a stored text, and the name displayText has for that unit.
+struct UnitSpelling
+{
+    const char* spelling;
+    const char* unit;
+};
+
+// The steps between the units are 1024 here, so "GiB" is the same unit as "GB". No spelling is the
+// ending of another one, so the order does not matter.
+constexpr UnitSpelling kUnitSpellings[] = {
+    { "GB", "GB" },
+    { "MB", "MB" },
+    { "KB", "KB" },
+    { "GiB", "GB" },
+    { "MiB", "MB" },
+    { "KiB", "KB" },
+};
+
+// The spelling that `trimmed` ends in, in any letter case; null when it ends in none of them.
+const UnitSpelling* spellingOf(const QString& trimmed)
+{
+    for (const UnitSpelling& known : kUnitSpellings) {
+        if (trimmed.endsWith(QLatin1String(known.spelling), Qt::CaseInsensitive))
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 double number(const QString& text, bool* isNumber)
 {
@@ -32,7 +68,8 @@
         return field.size() <= kMaxStoredText ? field : kZero;
     QByteArray text;
     // The unit is chosen before rounding: 1536 gives "1.5GB", 0.5 gives "512.0KB", but 1023.99
-    // gives "1024.0MB".
+    // gives "1024.0MB". Only the two-letter units are written; the other entries of kUnitSpellings
+    // are for reading.
     if (v >= 1024)
         text = QByteArray::number(v / 1024, 'f', 1) + "GB";
     else if (v >= 1)
@@ -64,12 +101,19 @@
 
 double valueWithoutUnit(const QString& text)
 {
-    // "-1" loses both characters and so yields 0.
+    const QString trimmed = text.trimmed();
+    // "1.5GiB" loses three characters, "1.5gb" two; both yield 1.5.
+    if (const UnitSpelling* known = spellingOf(trimmed))
+        return number(trimmed.left(trimmed.size() - int(std::strlen(known->spelling))));
+    // Without a known unit the last two characters go: "-1" loses both and so yields 0.
     return text.size() >= 2 ? number(text.left(text.size() - 2)) : 0.0;
 }
 
 QString unitOf(const QString& text)
 {
+    // Every known spelling gives the name displayText writes: "1.5gib" gives "GB".
+    if (const UnitSpelling* known = spellingOf(text.trimmed()))
+        return QString::fromLatin1(known->unit);
     return text.right(2);
 }
 
@@ -80,7 +124,8 @@
     const QString tUnit = unitOf(total);
     const QString uUnit = unitOf(used);
     // Both sides are brought to megabytes: "1.5GB" less "512.0MB" is 1536 - 512 = 1024. Use above
-    // the total gives a negative result.
+    // the total gives a negative result. unitOf has already reduced the spellings to the three
+    // names compared here.
     if (tUnit == QLatin1String("GB")) {
         if (uUnit == QLatin1String("GB"))
             return (t - u) * 1024;
@@ -97,7 +142,8 @@
         if (uUnit == QLatin1String("KB"))
             return (t - u) / 1024;
     }
-    // Also reached when the total has the smaller unit, as "500.0MB" against "1.2GB".
+    // Reached when a text ends in no known unit, as "-1", and also when the total has the smaller
+    // unit, as "500.0MB" against "1.2GB".
     return 0.0;
 }
 
